When a thread finishes with one large document and loads another, the arena it is cutting from may hold no block in use any more. Even so, new blocks go behind the released ones, and a fresh arena is mapped once the rest runs out. If the thread moves on to small documents, that empty arena stays mapped until the thread ends.

Please let a thread cut again from the start of its current arena when all the blocks in it have been released. Preparing a small document should give up the calling thread's current arena if no block in it is in use. Arenas with live blocks must stay untouched.

CurrentArena only ever moves forward. Cut returns the block at m_used, adds the block's size to m_used, and goes back to sizeof(ArenaHead) only when it has just mapped a new arena. Releasing a block lowers users through Leave, but nothing looks at that count again while the thread still holds the arena. An arena can therefore be empty while m_used says it is nearly full.

This matters because of how PrepareFor is used. It clears the document first, which releases the pool's blocks, and only then sets the allocator for the next text. With one document at a time on a thread, the current arena is empty at exactly that moment. Its pages have already been filled, which is the expensive part according to the header's own explanation, and the present code spends them on nothing.

Take blocks of 65536 bytes and a 2 MB arena, so 2097152 bytes, with sizeof(ArenaHead) as 16, which is what it should be on a 64-bit build. After 20 blocks m_used is 1310736 and users is 21. Clearing the document brings users down to 1, but the next Cut still returns offset 1310736. After 11 more blocks m_used is 2031632, and the following one would end at 2097168, so Cut leaves the arena and maps another. With the new check the first Cut of the second document finds users at 1 and returns offset 16, and 31 blocks fit before a new arena is needed.

The other half is a thread that turns to small texts. Suppose the same thread then calls PrepareFor with textBytes of 1000. Today that only sets the default allocator, and the empty 2 MB arena stays mapped with users at 1 until the thread ends, which for a long-lived worker may be never. Under the new lines LeaveIfUnused sees the count of 1 and calls LeaveArena, so Leave drops the last user and the arena is unmapped.

The count is enough to decide this, without any extra bookkeeping. The thread that cuts from an arena is itself one user, and the only place that adds a user to a current arena is Cut, which runs on that same thread. Other threads can only release. So once the owner reads 1, no block is left and none can appear before its next Cut. If it reads a higher number that is about to fall, it merely misses one chance to start over, and the next Cut asks again.

Memory ordering needs care, because a block may be released on a different thread. That thread's last writes to the block must happen before the owner hands the same bytes out again. Leave already decrements with acq_rel, so an acquire load in HoldsNoBlocks pairs with those decrements. The increment in Cut can stay relaxed: it is a read-modify-write on the same atomic and does not break the release sequence. Reused bytes hold old contents rather than zeros, but the pool's default blocks are most likely uninitialised as well, so it should not depend on zeroed memory.

I considered keeping a list of spare arenas instead, so that the ones a large document has already filled could also be reused. That needs a limit, a lock or per-thread lists, and a rule for when to let go of them. It would also contradict the header, which says an arena is unmapped when the last of its blocks is released. Reusing just the arena the thread holds anyway keeps that description intact and costs one atomic load per block.

I do the check in Cut rather than in PrepareFor for large texts, because a document may also be cleared or destroyed without PrepareFor being involved. A freshly mapped arena does not meet the check before its first block is cut, because Cut maps it after the check and sets m_used itself. For small texts there is no later Cut to rely on, so PrepareFor has to act itself. It does so after document.clear(), since before that the document's own blocks could still be counted.

There are now three reasons to leave an arena, so they share LeaveArena, which sets m_arena to nullptr after Leave. LeaveIfUnused needs this, because the object lives on and the thread may come back to large documents. In Cut it also means that if NewArena throws bad_alloc, the object simply holds no arena and the next Cut tries to map one.

A test can go through PrepareFor and the document. It should prepare for a large text, allocate a string too big for the pool's built-in storage, note its address, then prepare for a large text again and expect the same address for an equal allocation. A second case keeps another large document alive on the same thread and checks that its contents survive both a new large and a new small preparation of the first. A third goes large, small and large again, to cover mapping anew after the arena has been given up.

@@ -37,6 +37,13 @@
 
 ArenaHead* NewArena(size_t bytes) { return new (MapAligned(bytes)) ArenaHead{bytes, {1}}; }
 
+// Whether every block cut from the arena has been released. Only for the
+// thread cutting from it: that thread is the one user left then, and as no
+// other thread adds users, the answer holds until its next cut. The acquire
+// pairs with the release in Leave, so that whatever other threads wrote to
+// their blocks is over before the memory is handed out again.
+bool HoldsNoBlocks(const ArenaHead* arena) { return arena->users.load(std::memory_order_acquire) == 1; }
+
 void Leave(ArenaHead* arena) {
   if (arena->users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   const size_t bytes = arena->mappedBytes;
@@ -44,22 +51,25 @@
   munmap(arena, bytes);
 }
 
-// The arena a thread cuts its blocks from, left when it is full or the
-// thread ends.
+// The arena a thread cuts its blocks from, left when it is full, when the
+// thread ends, or when the thread turns to a small document while no block
+// of the arena is in use. Once all its blocks have been released, the arena
+// is cut from its start again: the kernel has filled its pages already,
+// those of a new arena it would have to fill first.
 class CurrentArena {
  public:
   CurrentArena() = default;
   CurrentArena(const CurrentArena&) = delete;
   CurrentArena& operator=(const CurrentArena&) = delete;
-  ~CurrentArena() {
-    if (m_arena) Leave(m_arena);
-  }
+  ~CurrentArena() { LeaveArena(); }
 
   // `bytes`, a multiple of the head's alignment, no more than an arena
   // holds past its head.
   char* Cut(size_t bytes) {
+    // Nothing changes here for an arena just mapped, which is still whole.
+    if (m_arena && HoldsNoBlocks(m_arena)) m_used = sizeof(ArenaHead);
     if (!m_arena || m_used + bytes > kArenaSize) {
-      if (m_arena) Leave(m_arena);
+      LeaveArena();
       m_arena = NewArena(kArenaSize);
       m_used = sizeof(ArenaHead);
     }
@@ -69,7 +79,20 @@
     return block;
   }
 
+  // Gives the arena up if none of its blocks is in use; the next cut maps
+  // a new one. An arena with blocks in use stays the current one.
+  void LeaveIfUnused() {
+    if (m_arena && HoldsNoBlocks(m_arena)) LeaveArena();
+  }
+
  private:
+  // Without an arena afterwards, also when mapping the next one throws.
+  void LeaveArena() {
+    if (!m_arena) return;
+    Leave(m_arena);
+    m_arena = nullptr;
+  }
+
   ArenaHead* m_arena = nullptr;
   size_t m_used = 0;
 };
@@ -92,8 +115,12 @@
   // The pool releases its blocks through the functions it took them from,
   // so they change only once it holds none.
   document.clear();
-  if (textBytes >= kLargeTextSize)
+  if (textBytes >= kLargeTextSize) {
     document.set_allocator(Allocate, Release);
-  else
+  } else {
     document.set_allocator(nullptr, nullptr);
+    // This document takes nothing from the thread's arena, and the thread
+    // may not read a large one again: an empty arena is not kept for it.
+    t_current.LeaveIfUnused();
+  }
 }
